The vertical pitch describes its goal end twice: areas, goal, penalty spot, penalty arc and corner arcs appear once for the top and again for the bottom with mirrored numbers. A change to one end is easily missed at the other. The closing line is likewise written separately for the full and the cut pitch, and the goal net repeats the same two line patterns for two orientations. Please have each of these described once, and give the shared boundary and halfway positions names. Every layout must keep its present size and look the same.

DrawVerticalPitch lays out a goal end by hand and, when `whole` is true, lays out a second one below it. The top has `Rectangle(45, 15, 100, 40)`, `Rectangle(70, 15, 50, 15)`, a goal at y 5, a spot at y 42, a penalty arc and two corner arcs. The bottom has the same seven markings with their positions mirrored. Nothing in the code says that 228 is to 255 what 42 is to 15, so someone who moves the penalty spot has to work out the mirrored value and remember to use it in two calls.

The mirroring is regular. The goal line is at 15 or at 255. Both areas lie on the pitch side of that line, so at the top they start on it and at the bottom they start at the line minus their depth: 255 - 40 is 215 and 255 - 15 is 240, which are the present numbers. The goal lies behind the line, from 15 - 10 at the top and from 255 at the bottom. The spot is 27 mm into the pitch, because 15 + 27 is 42 and 255 - 27 is 228. One function that takes which end it draws can therefore produce both.

I consider giving TPitchDrawing a flip that mirrors every y coordinate and drawing the same calls through it. That would turn the rectangles' heights negative or reverse the direction of their lines, and the arcs would need their angles mirrored as well. Passing a `top` flag to DrawPitchEnd and choosing the few differing positions there keeps every call in the form it has now, with positive sizes and the same arguments.

The angles need some care, since they are floats. The present top arc runs from `arc` to `180 - arc`, and the bottom arc from `180 + arc` to `360 - arc`. With `turn` at 0 or 180, I write the end angle as `turn + 180 - arc`, which C++ evaluates from the left. For the bottom end this is 360 minus `arc`, with a single rounding, exactly as today. Writing `turn + (180 - arc)` would round twice and could move the last bit, for no benefit.

For a concrete input, `arc` is the arcsine of 13/25, about 31.33 degrees. At the bottom end the present lines call Arc with centre (95, 228), radius 25 and angles of about 211.33 and 328.67. In the new function `line` is 255, `spot` is 228 and `turn` is 180, so the call receives the same centre, radius and angles. At the top, `turn` is 0 and the angles are about 31.33 and 148.67, again as now.

The corner arcs do not follow from `turn` in left-to-right order, because turning the pitch by 180 degrees exchanges the left and right corners. The left corner sweeps 0 to 90 at the top and 270 to 360 at the bottom, while the right corner sweeps 90 to 180 and 180 to 270. I choose a start angle for each side and add 90, which keeps the left corner first at both ends.

The closing line is the second repetition. A cut pitch gets a line from 5 to 185 at `inside`, and the full pitch gets the same line at 255 much further down. The variable `bottom` already holds exactly these two values, because it is used for the ends of the side lines. A single line at `bottom` therefore covers both cases, and the `if (!whole)` test goes away. For the half pitch `inside` is 134.75, so the line still lies just inside the cut.

On the full pitch this closing line is now collected earlier than before. That should not show, because Fill is documented as painting the union of its rings under the non-zero rule, and every marking here has one colour. The geometry of the line itself is unchanged, since it is still drawn from x 5 to x 185 at y 255.

Goal has its own repetition. When `upright` is true, the first loop runs over the height and draws lines across, and the second runs over the width and draws lines down. When it is false, the two loops trade places but draw the same lines. The flag thus only decides which set is collected first, which again does not matter for a union. Two plain loops, height first, say the same thing. The goal of 30 by 10 that the layouts use is wider than high, so it even keeps its order: four lines across at 2, 4, 6 and 8 mm, then fourteen down from 2 to 28 mm.

The coordinates 5, 185, 95, 15, 255 and 135 recur through these calls, so I name them as constants beside the line widths. PitchHeight returns 135 for plHalf because that layout is cut at the halfway line, so it can use the same constant. The double rectangle shares the left, right and top positions with the vertical pitch and takes those names too. Its depth of 140 and its middle line at 85 belong to it alone and stay as numbers.

With the halfway position named, the test for drawing the halfway line reads better as `cut > kHalfway` than as `cut > 136`. DrawPitch passes PitchHeight's result, and the double rectangle takes the other branch, so `cut` is 270, 190 or 135. Both forms are true for the first two and false for 135, where the closing line already stands in for the halfway line.

The centre circle tempts me to go further, because a full pitch draws it as one arc from 0 to 360 and a three-quarter pitch as two half arcs. Merging them would rely on ArcBand splitting both forms into the same convex pieces, which I would still have to check, and a different split could shift some anti-aliased pixels. I keep the separate calls and only let the full-pitch branch draw the bottom end as well, so that `whole` is tested once there.

No signature that other code uses changes: the picture set calls PitchWidth, PitchHeight and DrawPitch, and all three keep their parameters and results. A useful test renders all four layouts at a fixed size and compares the pixels with pictures made before the change. The full layout matters most, since it alone exercises the bottom end. The test should also pin the heights 270, 190, 135 and 160, because the halfway constant now feeds one of them.

@@ -12,6 +12,14 @@
 const TColor32 kMarking = MakeColor32(34, 104, 52);
 constexpr float kLine = 0.5f;   // marking width, mm
 constexpr float kNetLine = 0.2f;
+
+// Positions shared by the markings, mm from the layout's top left corner.
+constexpr float kLeft = 5;
+constexpr float kRight = 185;
+constexpr float kMiddle = 95;   // the axis through the goals
+constexpr float kTop = 15;      // the upper goal line
+constexpr float kBottom = 255;  // the lower goal line of the full pitch
+constexpr float kHalfway = 135;
 
 class TPitchDrawing {
  public:
@@ -38,19 +46,8 @@
   // A goal of the given box with its net: lines across and down at 2 mm.
   void Goal(float left, float top, float width, float height) {
     Rectangle(left, top, width, height);
-    const bool upright = width > height;  // a goal above or below the pitch
-    for (float t = 2; t < (upright ? height : width) - 0.01f; t += 2) {
-      if (upright)
-        Line(left, top + t, left + width, top + t, kNetLine);
-      else
-        Line(left + t, top, left + t, top + height, kNetLine);
-    }
-    for (float t = 2; t < (upright ? width : height) - 0.01f; t += 2) {
-      if (upright)
-        Line(left + t, top, left + t, top + height, kNetLine);
-      else
-        Line(left, top + t, left + width, top + t, kNetLine);
-    }
+    for (float t = 2; t < height - 0.01f; t += 2) Line(left, top + t, left + width, top + t, kNetLine);
+    for (float t = 2; t < width - 0.01f; t += 2) Line(left + t, top, left + t, top + height, kNetLine);
   }
 
   void Draw(TBitmap32& target) {
@@ -66,45 +63,46 @@
   TRings nets_;
 };
 
+// One end of the vertical pitch, top or bottom: both areas, goal, penalty spot and arc, corner arcs.
+void DrawPitchEnd(TPitchDrawing& d, bool top) {
+  const float line = top ? kTop : kBottom;
+  // The areas lie on the pitch side of the goal line, the goal behind it.
+  d.Rectangle(45, top ? line : line - 40, 100, 40);
+  d.Rectangle(70, top ? line : line - 15, 50, 15);
+  d.Goal(80, top ? line - 10 : line, 30, 10);
+  const float spot = top ? line + 27 : line - 27;
+  d.Spot(kMiddle, spot, 0.8f);
+  // The penalty arc: the part of a 25 mm circle round the spot outside the area.
+  const float arc = std::asin(13.0f / 25.0f) * 180.0f / 3.14159265f;
+  const float turn = top ? 0 : 180;
+  d.Arc(kMiddle, spot, 25, turn + arc, turn + 180 - arc);
+  const float left = top ? 0 : 270, right = top ? 90 : 180;
+  d.Arc(kLeft, line, 4, left, left + 90);
+  d.Arc(kRight, line, 4, right, right + 90);
+}
+
 // The vertical pitch: boundary 5, 15, 180 by 240 mm, goals at top and bottom, shown down to the
 // cut; a pitch cut short is closed by a line along the cut.
 void DrawVerticalPitch(TPitchDrawing& d, float cut) {
   const bool whole = cut >= 270;
   // A line lying on the cut is drawn just inside, so that its full width shows.
   const float inside = cut - kLine / 2;
-  const float bottom = whole ? 255 : inside;
-  d.Line(5, 15, 185, 15);
-  d.Line(5, 15, 5, bottom);
-  d.Line(185, 15, 185, bottom);
-  if (!whole) d.Line(5, inside, 185, inside);
-  d.Rectangle(45, 15, 100, 40);
-  d.Rectangle(70, 15, 50, 15);
-  d.Goal(80, 5, 30, 10);
-  d.Spot(95, 42, 0.8f);
-  // The penalty arc: the part of a 25 mm circle round the spot outside the area.
-  const float arc = std::asin(13.0f / 25.0f) * 180.0f / 3.14159265f;
-  d.Arc(95, 42, 25, arc, 180 - arc);
-  d.Arc(5, 15, 4, 0, 90);
-  d.Arc(185, 15, 4, 90, 180);
-  if (cut > 136) {
-    d.Line(5, 135, 185, 135);
-    d.Spot(95, 135, 0.8f);
+  const float bottom = whole ? kBottom : inside;
+  d.Line(kLeft, kTop, kRight, kTop);
+  d.Line(kLeft, kTop, kLeft, bottom);
+  d.Line(kRight, kTop, kRight, bottom);
+  d.Line(kLeft, bottom, kRight, bottom);
+  DrawPitchEnd(d, true);
+  if (cut > kHalfway) {
+    d.Line(kLeft, kHalfway, kRight, kHalfway);
+    d.Spot(kMiddle, kHalfway, 0.8f);
   }
   if (whole) {
-    d.Arc(95, 135, 25, 0, 360);
+    d.Arc(kMiddle, kHalfway, 25, 0, 360);
+    DrawPitchEnd(d, false);
   } else {
-    d.Arc(95, 135, 25, 180, 360);
-    if (cut > 160) d.Arc(95, 135, 25, 0, 180);
-  }
-  if (whole) {
-    d.Line(5, 255, 185, 255);
-    d.Rectangle(45, 215, 100, 40);
-    d.Rectangle(70, 240, 50, 15);
-    d.Goal(80, 255, 30, 10);
-    d.Spot(95, 228, 0.8f);
-    d.Arc(95, 228, 25, 180 + arc, 360 - arc);
-    d.Arc(5, 255, 4, 270, 360);
-    d.Arc(185, 255, 4, 180, 270);
+    d.Arc(kMiddle, kHalfway, 25, 180, 360);
+    if (cut > 160) d.Arc(kMiddle, kHalfway, 25, 0, 180);
   }
 }
 
@@ -116,7 +114,7 @@
   switch (layout) {
     case plFull: return 270;
     case plThreeQuarter: return 190;
-    case plHalf: return 135;
+    case plHalf: return kHalfway;
     case plDoubleRectangle: return 160;
   }
   return 270;
@@ -125,9 +123,9 @@
 void DrawPitch(TBitmap32& target, TPitchLayout layout) {
   TPitchDrawing d(target, PitchWidth(layout));
   if (layout == plDoubleRectangle) {
-    d.Rectangle(5, 15, 180, 140);
+    d.Rectangle(kLeft, kTop, kRight - kLeft, 140);
     d.Goal(80, 5, 30, 10);
-    d.Line(5, 85, 185, 85);
+    d.Line(kLeft, 85, kRight, 85);
   } else {
     DrawVerticalPitch(d, PitchHeight(layout));
   }
